In the modal tests, a check that fails while a real dialog is open, or a click or key that does not close it, leaves the dialog up and the test run waits on it indefinitely. Such a test should fail with a clear message and finish, so later tests still run.

whenModalShown runs its lambda from a zero-delay timer inside the dialog's own event loop. The lambda takes activeModalWidget, checks it with QVERIFY and calls the callback, and after that it does nothing. Closing the dialog is therefore entirely up to the callback. As the existing comment says, QVERIFY returns from the lambda and not from the test function, and the same holds for a check inside a callback. If such a check fails before the dialog is closed, the failure is recorded, but the modal loop keeps spinning and the call that opened the dialog does not return.

I want the guard in whenModalShown, because each callback passed to it then gets the same protection. Closing the dialog in every callback's failure path would be easy to forget. I choose reject() over close(), since QMessageBox ignores a close request when it has no escape button, whereas QDialog::reject() ends the loop for any dialog. That needs a QDialog, so the helper now casts the active modal widget and verifies the result. I hold it in a QPointer in case the dialog is destroyed while the callback or the wait runs.

Checking visibility immediately after the callback would be too strict, because on some platforms Escape triggers an animated click that closes the box slightly later. qWaitFor with a limit of 1000 ms allows for that, and it returns at once when the dialog is already hidden. A dialog still visible after that is rejected and reported through QFAIL, even if no other check has failed. The code that opened it then gets whatever the seam makes of a rejected dialog, which is probably not the expected value, but the test has already failed by then.

Take a callback that calls accept() on an input dialog: isVisible() is false when the callback returns, so the outcome is the same under the present and the new lines. Now take a callback whose QVERIFY fails before it clicks anything. Today the test hangs with the box open. With the guard, the wait expires after 1000 ms, the box is rejected, and the test ends with the message that the dialog was still open. The existing dialog tests cover the normal path, while the failing path can only be exercised by a test that fails on purpose, so I add no case for it.

@@ -6,23 +6,32 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QTest>
 
 namespace {
 
-// Once the program's modal dialog is up, hands it to the callback.
+// Once the program's modal dialog is up, hands it to the callback, which has to close it. A dialog left
+// open fails the test and is rejected here, so that the test ends instead of waiting on it.
 void whenModalShown(std::function<void(QWidget *)> callback)
 {
     // A zero-delay timer runs only once the dialog's own event loop spins, so this must be called
     // before the code that shows the dialog. By then activeModalWidget is that dialog.
     QTimer::singleShot(0, qApp, [callback] {
-        QWidget *w = QApplication::activeModalWidget();
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
         // QVERIFY here returns from the lambda, not from the test function.
-        QVERIFY(w);
-        callback(w);
+        QVERIFY(dialog);
+        callback(dialog.data());
+        // The wait is for a button that closes the dialog only after its click animation; it returns at
+        // once when the dialog is already closed.
+        if (!QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); }, 1000)) {
+            dialog->reject();
+            QFAIL("the modal dialog was still open after the callback");
+        }
     });
 }
 
